The data-driven test and the typing test for the tweet counter each spell out their own checks of the caption, colour and highlight. The typing test checks less: it never asserts that the label is red at -1, so its final check for the normal colour proves little. Both tests should share one description of the display, with caption, colour and highlight checked at each typing step already tested.

follows_the_box and counts_while_typing_and_back test the same display but describe it separately. The first builds the caption from left, picks red or the normal colour by the sign of left, and branches on mark_from for the extra selections. The second writes out four captions by hand, looks at the selections only at -1 and 0, and looks at the colour only at 0. The two also take their reference colour differently: one reads the label before the counter exists, the other asks a fresh QLabel.

The missing colour check matters most in the typing test. After "yz" is typed, the caption must be "残り -1 文字" and one selection must hold "z", but nothing asserts red there. If the label kept its normal colour while the user typed, the test would still pass, because the last comparison wants the normal colour anyway. With the shared check, the same step compares WindowText with QColor(Qt::red), so such a label fails at -1. Red for negative counts is already asserted in follows_the_box after setPlainText, and the counter follows every change of the box, so I expect typing to satisfy it too.

I put the checks into a free function, check_shown, next to the existing helper in the anonymous namespace. It takes the box, the label, left and mark_from, which are the values the data rows already supply. For the normal colour I keep the fresh QLabel, since the counter never receives that label and the function then needs no extra parameter. A fixture that also owned the widgets would remove a few more lines of setup, but it would touch much more of both tests for little gain. counter->left() stays a separate comparison in follows_the_box, because it concerns the returned number and not what is displayed.

QCOMPARE returns only from the function that contains it, so a failure inside check_shown does not end the calling test. I therefore make the function return at once when QTest::currentTestFailed() is true, which keeps one broken step from producing a series of further display failures. The reported line will now be inside the shared function, but the expected captions at the typing steps carry 140, 1, -1 and 0, so a wrong caption still identifies its step. For the same reason I avoid indexing extraSelections()[0] in the typing test after the call, as the list could be empty there.

The highlight check must stay as strict as it is now. For 141 letters with left at -1 and mark_from at 140, the present lines require one selection from 140 to 141. The new ones require the same, taking the end from box.toPlainText().size(), and follows_the_box still compares the box's text with the input afterwards. In the typing test, a mark from 140 to the end together with box.toPlainText().mid(140) being "z" says what the selectedText() comparison says today. After the Backspace, a count of 0 must still give the normal colour and no selection.

@@ -15,6 +15,24 @@
   QString out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The display for `left` characters: the caption, red below zero and the colour of an untouched
+// label otherwise, and a mark from mark_from to the end of the text, or none for -1.
+void check_shown(const QPlainTextEdit& box, const QLabel& label, int left, int mark_from) {
+  // A failed QCOMPARE leaves this function but not the test; later calls then do nothing.
+  if (QTest::currentTestFailed()) return;
+  const QColor normal = QLabel().palette().color(QPalette::WindowText);
+  QCOMPARE(label.text(), QStringLiteral("残り %1 文字").arg(left));
+  QCOMPARE(label.palette().color(QPalette::WindowText), left < 0 ? QColor(Qt::red) : normal);
+  const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+  if (mark_from < 0) {
+    QVERIFY(marks.isEmpty());
+  } else {
+    QCOMPARE(marks.size(), 1);
+    QCOMPARE(marks[0].cursor.selectionStart(), mark_from);
+    QCOMPARE(marks[0].cursor.selectionEnd(), static_cast<int>(box.toPlainText().size()));
+  }
 }
 
 }  // namespace
@@ -60,24 +78,12 @@
     QFETCH(int, mark_from);
     QPlainTextEdit box;
     QLabel label;
-    // Read before the counter exists, so the comparison below uses a colour the counter cannot
-    // have changed.
-    const QColor normal = label.palette().color(QPalette::WindowText);
     auto* counter = new TweetCounter(&box, &label);
     // The text is set after the counter is made, so the results below depend on it following the
     // change.
     box.setPlainText(text);
     QCOMPARE(counter->left(), left);
-    QCOMPARE(label.text(), QStringLiteral("残り %1 文字").arg(left));
-    QCOMPARE(label.palette().color(QPalette::WindowText), left < 0 ? QColor(Qt::red) : normal);
-    const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
-    if (mark_from < 0) {
-      QVERIFY(marks.isEmpty());
-    } else {
-      QCOMPARE(marks.size(), 1);
-      QCOMPARE(marks[0].cursor.selectionStart(), mark_from);
-      QCOMPARE(marks[0].cursor.selectionEnd(), static_cast<int>(text.size()));
-    }
+    check_shown(box, label, left, mark_from);
     QCOMPARE(box.toPlainText(), text);
   }
 
@@ -85,23 +91,19 @@
     QPlainTextEdit box;
     QLabel label;
     TweetCounter counter(&box, &label);
-    QCOMPARE(label.text(), QStringLiteral("残り 140 文字"));
+    check_shown(box, label, 140, -1);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QTest::keyClicks(&box, times(QStringLiteral("x"), 139));
-    QCOMPARE(label.text(), QStringLiteral("残り 1 文字"));
+    check_shown(box, label, 1, -1);
     // The y takes the last free place and the z goes one past it, so the mark covers the z alone.
     QTest::keyClicks(&box, QStringLiteral("yz"));
-    QCOMPARE(label.text(), QStringLiteral("残り -1 文字"));
-    QCOMPARE(box.extraSelections().size(), 1);
-    QCOMPARE(box.extraSelections()[0].cursor.selectedText(), QStringLiteral("z"));
+    check_shown(box, label, -1, 140);
+    QCOMPARE(box.toPlainText().mid(140), QStringLiteral("z"));
     // Going back to exactly 140 has to undo both the mark and the red; a count of 0 is still
     // within the limit.
     QTest::keyClick(&box, Qt::Key_Backspace);
-    QCOMPARE(label.text(), QStringLiteral("残り 0 文字"));
-    QVERIFY(box.extraSelections().isEmpty());
-    QCOMPARE(label.palette().color(QPalette::WindowText),
-             QLabel().palette().color(QPalette::WindowText));
+    check_shown(box, label, 0, -1);
   }
 };
 
